The hooked-breakaway test in the penalty tests checks four things in one run: the breakaway conditions, the even draw between a penalty shot and no call, the referee's sight of the hit, and the penalty-rate option. A fatal failure early on hides the rest. The option check also proves nothing, because by then the carrier is down, slow and without the puck. Make these separate cases that each start from a sound breakaway. Also check that a waved-off breakaway leaves no shooter waiting, and that a hit judged by how the victim looks afterwards is never a penalty shot.

The test named AHookedBreakawayIsAPenaltyShotHalfTheTime does far more than its name says. It builds a scene with gActors[24] as the victim and gActors[3] as the hooker, spoils the scene one condition at a time, runs 40 seeds through PENALTY_ConsiderInfraction, knocks the victim down and rates the hit through PENALTY_RateHit, and finally turns the penalty-rate option off. All of that shares one body and one set of actors, so each part inherits what the part before it left behind.

The worst result of this is the last check. It sets gFoulRules.penaltyRate to 0 and expects PENALTY_AwardPenaltyShot to return 0 with forced false. By that point the victim carries ACT_DOWN, his speed is 5.0f and gPuck->holder is -1. A few lines earlier the same test asserts that PENALTY_SeeHit no longer finds a breakaway in that state. The function therefore has a second reason to refuse, and the option never has to be consulted.

The values make this plain. The infraction there is built with kind 1, severity 4 and victimCarried true, and its breakaway field keeps the default of -1, which the header describes as "look now". Looking now at a victim who is down, at speed 5.0f and without the puck finds no breakaway, so the answer should be 0 at rate 3 just as it is at rate 0. If somebody broke the option, this check would still pass.

On a sound scene the option is the only thing left that can refuse. The carrier is at (200, 2000), his speed is 25.0f, he heads for the net and he holds the puck. At the default rate, which the rules structure gives as 3, the award call should return 1, because a shot that is given and a shot that is waved off both count as decided. At rate 0 it should return 0. I want both calls in one case, so that the first proves the scene is good and the second proves the option is what stops it.

The second weakness is the restore code. After each spoiled condition, the loop puts back the position, speed, travel direction and puck holder by hand, and it moves gActors[5] back to (1500, 0), presumably because one of the cases puts him ahead of the carrier. This duplicates part of the set-up at the top of the test, so a new condition that touches something else, such as the action flags, would need its own restore line. If that line were forgotten, the later cases would pass for the wrong reason.

So I prefer one staging helper in the fixture that writes the whole scene, and I call it before each case instead of repairing the scene after each one. It sends all 40 players to (1500, 0), then places the carrier, sets his speed, direction and flags, gives him the puck and puts the other side's goalie in gTeamAI[0].slots[0]. Calling it again covers everything the present restore lines cover, and the flags as well.

Staging before each case also lets me assert that PENALTY_IsBreakaway is true just before the spoiler runs and false just after it. Today the true answer is asserted only once, before any of the cases. With the pair inside the loop, each false answer can be put down to the one condition that was just spoiled. This should hold with the program as it stands, because the present 40-seed loop already needs a sound breakaway after every case has been restored.

One piece of state survives staging. If a case marks another player as on the ice, staging moves him behind the carrier but does not take him off again. That matches what the present restore does, and the seed loop that runs after it still gets its penalty shots, so a player well behind the play does no harm. I see no need to take him off the ice.

I considered a derived fixture that stages the scene in its SetUp. That would move the existing case into a suite with another name, and it would still need a callable function for the loop over conditions. Static helpers in the Penalty fixture are simpler, and the half-the-time case keeps its full name. Since the helper asserts that the trajectories and the action state exist, the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper itself.

The two seed loops repeat the same three lines, which set the seed, clear the whistle and set shotShooter to -1, and they repeat the same test for an awarded shot, which is whistle 1 together with stoppageReason PEN_SHOT. I give each of these a short helper. Clearing the whistle matters because the stoppage reason is not cleared between seeds, so a stale PEN_SHOT from an earlier seed must not count on its own.

In the half-the-time case, the waved-off branch only checks that the whistle is 0. The comment there says that such a breakaway ends with no call at all, and a shooter left waiting would contradict that. As shotShooter is reset to -1 before every seed, I can also expect PENALTY_ShotShooter to return -1 in that branch. In the other branch it still has to be the carrier's index.

The sight case keeps its point, which is that the referee judges the hit as it landed. The sight taken while the carrier is at speed 25.0f with the puck has breakaway and carried both true, and rating the hit with that sight after he is down must still give more than 10 penalty shots in 40 seeds. I keep the second sight, taken after the fall, and also expect its carried to be false, since gPuck->holder is -1 by then.

That later sight also gives a useful contrast. Passing it to PENALTY_RateHit over the same 40 seeds should never leave a shooter waiting, because neither the sight nor the victim's present state is a breakaway. There I check only the shooter and not the whistle. An ordinary hooking penalty may still be called on those hits, and the stoppage reason left by the earlier loop would make the whistle test ambiguous.

Running the parts separately should not change the outcome of the draws, because each seed is set just before the call it governs. The scene each part starts from is the one the present test builds, with the goalie already in his slot for the conditions too, and he can only matter there if a spoiled breakaway became a sound one. The heading comment of the file also has to mention the penalty shot, since its list of subjects leaves it out today. The travel direction uses RINK_GOALLINE, which the line-up header defines as the same 4272.0f that is written out now.

@@ -1,6 +1,7 @@
 // Penalties: the likelihood of a call, its type and flags, the penalty box
 // (coincident minors, the three-skater floor, substitutes, the box clock,
-// power-play goals), the queue's limit and the power-play time.
+// power-play goals), the queue's limit, the power-play time and the penalty
+// shot of a hooked breakaway.
 #include "match/flow/flow.h"
 #include "match/injury/injury.h"
 #include "ai/team/team.h"
@@ -33,6 +34,41 @@
         PENALTY_ApplyPending();
     }
     static const BoxEntry& box(int side, int slot, int n = 0) { return gPenalty.box[side][slot][n]; }
+    // A hooked breakaway: a skater of side 0 hooks side 1's puck carrier.
+    static Actor* hooker() { return &gActors[3]; }
+    static Actor* carrier() { return &gActors[24]; }
+    static Infraction hook() {
+        Infraction inf;
+        inf.victim = carrier();
+        inf.kind = PEN_KIND_STICK;
+        inf.severity = 4;
+        inf.victimCarried = true;
+        return inf;
+    }
+    // The carrier beyond his blue line, fast, straight at the net, nobody
+    // ahead of him, the other goalie in his net. Staging it again puts the
+    // scene right after a test spoilt it.
+    static void stage_breakaway() {
+        Actor* v = carrier();
+        ASSERT_TRUE(v->trajectory && v->actionState && hooker()->trajectory);
+        // Everybody else well behind him, off to one side.
+        for (int i = 0; i < 40; ++i)
+            if (gActors[i].trajectory) ACTOR_SetPosition(&gActors[i], 1500.0f, 0.0f);
+        v->attackDir = 1;
+        ACTOR_SetPosition(v, 200.0f, 2000.0f);
+        v->trajectory->m_speed = 25.0f;
+        v->trajectory->m_travelDir = CAngle(std::atan2(-200.0f, RINK_GOALLINE - 2000.0f));
+        v->actionState->flags = ACT_SKATING;
+        gPuck->holder = v->index;
+        gTeamAI[0].slots[0] = player(0, 18);
+    }
+    // The next hit to judge: its draws from the seed, nothing called yet.
+    static void fresh_call(uint32_t seed) {
+        RAND_SetSeed(seed);
+        gPlayCheck.whistle = 0;
+        gPenalty.shotShooter = -1;
+    }
+    static bool shot_awarded() { return gPlayCheck.whistle == 1 && gMatch.stoppageReason == PEN_SHOT; }
 };
 
 TEST_F(Penalty, LikelihoodBySeverityKindAndRating) {
@@ -363,28 +399,9 @@
     EXPECT_EQ(PENALTY_CallIfSeen(player(0, 10), 20, 8), 0);
 }
 
-// A hooked breakaway: the carrier beyond his blue line, fast, straight at
-// the net, nobody ahead of him.
-TEST_F(Penalty, AHookedBreakawayIsAPenaltyShotHalfTheTime) {
-    Actor* victim = &gActors[24];
-    Actor* hooker = &gActors[3];
-    ASSERT_TRUE(victim->trajectory && victim->actionState && hooker->trajectory);
-    // Everybody else well behind him, off to one side.
-    for (int i = 0; i < 40; ++i)
-        if (gActors[i].trajectory) ACTOR_SetPosition(&gActors[i], 1500.0f, 0.0f);
-    victim->attackDir = 1;
-    ACTOR_SetPosition(victim, 200.0f, 2000.0f);
-    victim->trajectory->m_speed = 25.0f;
-    victim->trajectory->m_travelDir = CAngle(std::atan2(-200.0f, 4272.0f - 2000.0f));
-    victim->actionState->flags = ACT_SKATING;
-    gPuck->holder = victim->index;
-    Infraction inf;
-    inf.victim = victim;
-    inf.kind = 1;
-    inf.severity = 4;
-    inf.victimCarried = true;
-    EXPECT_TRUE(PENALTY_IsBreakaway(victim, inf));
-    // Each condition of the test on its own.
+// Each condition of the breakaway test on its own: the staged scene is a
+// breakaway, and spoiling the one condition ends it.
+TEST_F(Penalty, ABreakawayEndsWhenOneConditionIsSpoilt) {
     struct Case {
         const char* what;
         void (*spoil)(Actor* v);
@@ -401,55 +418,74 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.spoil(victim);
-        EXPECT_FALSE(PENALTY_IsBreakaway(victim, inf));
-        ACTOR_SetPosition(victim, 200.0f, 2000.0f);
-        ACTOR_SetPosition(&gActors[5], 1500.0f, 0.0f);
-        victim->trajectory->m_speed = 25.0f;
-        victim->trajectory->m_travelDir = CAngle(std::atan2(-200.0f, 4272.0f - 2000.0f));
-        gPuck->holder = victim->index;
-    }
-    // The other goalie in his net: half the breakaways are a penalty shot,
-    // the others end with no call at all.
-    gTeamAI[0].slots[0] = player(0, 18);
+        ASSERT_NO_FATAL_FAILURE(stage_breakaway());
+        EXPECT_TRUE(PENALTY_IsBreakaway(carrier(), hook()));
+        c.spoil(carrier());
+        EXPECT_FALSE(PENALTY_IsBreakaway(carrier(), hook()));
+    }
+}
+
+// The other goalie in his net: half the breakaways are a penalty shot, the
+// others end with no call at all.
+TEST_F(Penalty, AHookedBreakawayIsAPenaltyShotHalfTheTime) {
+    ASSERT_NO_FATAL_FAILURE(stage_breakaway());
     int shots = 0, waved = 0;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
-        RAND_SetSeed(seed);
-        gPlayCheck.whistle = 0;
-        gPenalty.shotShooter = -1;
-        ASSERT_EQ(PENALTY_ConsiderInfraction(hooker, inf), 1);
-        if (gPlayCheck.whistle == 1 && gMatch.stoppageReason == PEN_SHOT) {
+        fresh_call(seed);
+        ASSERT_EQ(PENALTY_ConsiderInfraction(hooker(), hook()), 1);
+        if (shot_awarded()) {
             ++shots;
-            EXPECT_EQ(PENALTY_ShotShooter(), victim->index);
+            EXPECT_EQ(PENALTY_ShotShooter(), carrier()->index);
         } else {
             ++waved;
+            EXPECT_EQ(PENALTY_ShotShooter(), -1);
             EXPECT_EQ(gPlayCheck.whistle, 0);
         }
     }
     EXPECT_GT(shots, 10);
     EXPECT_GT(waved, 10);
-    // The referee judges the breakaway as the hook landed: the hook has
-    // knocked him down and the puck off his stick by the time the hit is
-    // rated, and it is still a penalty shot half the time.
-    const HitSight sight = PENALTY_SeeHit(hooker, victim, 0, 7);
+}
+
+// The referee judges the breakaway as the hook landed: the hook has knocked
+// him down and the puck off his stick by the time the hit is rated, and it
+// is still a penalty shot half the time.
+TEST_F(Penalty, TheRefereeJudgesABreakawayAsTheHookLanded) {
+    ASSERT_NO_FATAL_FAILURE(stage_breakaway());
+    const HitSight sight = PENALTY_SeeHit(hooker(), carrier(), 0, 7);
     EXPECT_TRUE(sight.breakaway);
     EXPECT_TRUE(sight.carried);
-    victim->actionState->flags |= ACT_DOWN;
+    carrier()->actionState->flags |= ACT_DOWN;
     gPuck->holder = -1;
-    victim->trajectory->m_speed = 5.0f;
-    EXPECT_FALSE(PENALTY_SeeHit(hooker, victim, 0, 7).breakaway);
+    carrier()->trajectory->m_speed = 5.0f;
+    const HitSight late = PENALTY_SeeHit(hooker(), carrier(), 0, 7);
+    EXPECT_FALSE(late.breakaway);
+    EXPECT_FALSE(late.carried);
     int rated = 0;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
-        RAND_SetSeed(seed);
-        gPlayCheck.whistle = 0;
-        gPenalty.shotShooter = -1;
-        PENALTY_RateHit(hooker, victim, 0, 7, PEN_KIND_STICK, 0, sight);
-        rated += gPlayCheck.whistle == 1 && gMatch.stoppageReason == PEN_SHOT;
+        fresh_call(seed);
+        PENALTY_RateHit(hooker(), carrier(), 0, 7, PEN_KIND_STICK, 0, sight);
+        rated += shot_awarded();
     }
     EXPECT_GT(rated, 10);
-    // Never with the penalty-rate option at 0.
+    // Judged as he looks after the hook, it never is one.
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        fresh_call(seed);
+        PENALTY_RateHit(hooker(), carrier(), 0, 7, PEN_KIND_STICK, 0, late);
+        EXPECT_EQ(PENALTY_ShotShooter(), -1) << seed;
+    }
+}
+
+// The same sound breakaway is decided at the default penalty rate and never
+// looked at with the option at 0.
+TEST_F(Penalty, NoPenaltyShotWithThePenaltyRateOptionAtZero) {
+    ASSERT_NO_FATAL_FAILURE(stage_breakaway());
+    fresh_call(1);
+    EXPECT_EQ(PENALTY_AwardPenaltyShot(hooker(), carrier(), hook(), false), 1);
     gFoulRules.penaltyRate = 0;
-    EXPECT_EQ(PENALTY_AwardPenaltyShot(hooker, victim, inf, false), 0);
+    fresh_call(1);
+    EXPECT_EQ(PENALTY_AwardPenaltyShot(hooker(), carrier(), hook(), false), 0);
+    EXPECT_EQ(gPlayCheck.whistle, 0);
+    EXPECT_EQ(PENALTY_ShotShooter(), -1);
 }
 
 } // namespace
